Several breakpoint tests for LineMarks pass even when the behaviour they describe is broken. The case where the marked line is deleted expects no breakpoint, but never establishes that there was one. The debugger test would accept a session end that deletes breakpoints, or a refused flag left behind on the old line. Looking up a document's marks is only tested when there are none. Please make these tests fail in such situations, check that a breakpoint stands on the right text, and cover a refused breakpoint that is placed later. LineMarks itself should stay as it is.

The breakpoint tests compare results, but some of those results are also what a broken LineMarks would give. The clearest case is the row "the line itself deleted". It expects an empty list from breakpointLines(), and breakpointsStayWithTheirLines() calls toggleBreakpoint() on block number 2 without confirming that this had any effect.

Suppose toggleBreakpoint() does nothing. Under the present lines, that row removes offsets 4 to 6 of the document, breakpointLines() returns an empty list, the spy holds 0 signals, and the row passes. Other rows would catch the fault, but this one would report success for a deletion it has not exercised. With a check that breakpointLines() is {3} before the document is changed, the row fails at its setup, which is where the fault lies.

The same function compares line numbers only, although its purpose is that a breakpoint stays with its line. Take the row "line feed at the start of the line": afterwards line 3 is empty and line 4 reads "२", and the expected list is {4}. The number is right, but the reader has to work out that line 4 is the old line 3. I want each row to state the text of the marked line as well, so that a wrong expectation in the table cannot pass as a correct one.

For that text I ask the blocks rather than breakpointLines(). The header offers hasBreakpoint() for a single block, and a view that paints marks probably depends on that answer. A helper, textOfBreakpoints(), walks the document and joins the texts of the blocks that answer yes. Building the text from breakpointLines() would be shorter, but it would only repeat the first answer in another form, whereas the walk also shows that the two ways of asking agree.

The joined text has one limit: a breakpoint on an empty line gives an empty string, exactly like no breakpoint at all. That is acceptable because the text is compared in addition to the line numbers, not in place of them. For the deleted line, the list must be empty and the text must be empty too. For "text typed on the line", the list is {3} and the text is "२ + 1", since the typed characters now belong to the marked line.

The same helper suits toggleAndLines(). Lines 1 and 4 of "a\nb\nc\nd" must give "a\nd", and after the second toggle of line 4 the text must be "a". After setBreakpointLines({2, 2, 9, 3}) it must be "b\nc", which shows at block level that the repeated 2 and the 9 leave nothing odd behind and that the old breakpoint on line 1 is gone.

In placedByTheDebugger(), the flag is read on the placed line only. Consider the row "moves down", where a breakpoint goes from line 1 to line 3 and is verified. If the implementation flagged line 1 on the way, isUnverified() for line 3 would still be false and the row would pass. I therefore collect the unverified lines of the whole document and compare them with an empty list, or with a list holding just the placed line when the breakpoint is refused. This includes the old check, so nothing is loosened.

The end of that function has a similar hole. After clearUnverified(), the test asks only that the placed line is not unverified. A clearUnverified() that deleted the refused breakpoint would satisfy this, because a line without a breakpoint is presumably not unverified either. The header says that every breakpoint counts as placed again, so the breakpoints must survive. For the row "not placed", breakpointLines() must be {4} both before and after the call, and the comparison with after is now made a second time.

The table for the debugger also has just one refused breakpoint, and it does not move. The header says that a breakpoint stands on placedLine, verified or not, and that a move is announced. A refused breakpoint that goes from line 1 to line 3 must therefore end on {3}, be flagged there, and be announced. I also want a move upwards, from line 4 to line 2, and a move from line 2 to line 3 between breakpoints on lines 1 and 4, which must give {1, 3, 4} and leave the neighbours alone.

One sequence does not fit the table, because each row makes a single call to placeBreakpoint() on fresh breakpoints. When verified is true, the flag was never set, so an implementation that can set the flag but not take it back passes all those rows. A separate test is clearer than another column that would be false nearly everywhere. It refuses breakpoints on lines 2 and 3, then has line 2 accepted where it stands and line 3 accepted on line 4.

The values in that test follow from the header. After both refusals the unverified lines are {2, 3}. Accepting line 2 leaves {3}, keeps the breakpoints at {2, 3} and sends no breakpointsChanged, since nothing moved. Accepting line 3 on line 4 leaves no flag, puts the breakpoints on {2, 4} with the text "b\nd", and is announced. For the move I ask only that some signal arrives, as the table already does, because the header does not promise a count.

In marksBelongToTheirDocument(), LineMarks::find() is called once, before any marks exist, and must return a null pointer. A find() that always returned null would pass, although views would then probably paint nothing. Once of(one) has been used, find(one) must return that same object, while find(two) must still be null, because two has not been given marks yet. That second check has to come before the first call of LineMarks::of(two), since of() makes the marks on first use.

The same test ends with two having no breakpoints, which would also hold if its marks could not store any. Toggling the first line of two through its own marks must give {1} there and leave {2} for one. Using different lines in the two documents matters here: if the breakpoints were shared, at least one of the lists would come out wrong.

The checks rest on the declared interface and on the behaviour that the present expectations describe, so LineMarks needs no change. The helpers use ordinary QTextBlock traversal, and the joined string needs the QStringList header. No layout is needed in the debugger and ownership tests, because they never alter the text of a document and so do not depend on a document reporting its edits.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,29 @@
 int offsetOfLine(const QTextDocument &document, int line)
 {
     return document.findBlockByNumber(line - 1).position();
+}
+
+// The texts of the lines with a breakpoint, joined by line feeds. Asks every block, so it does not
+// rely on breakpointLines().
+QString textOfBreakpoints(const QTextDocument &document, const LineMarks &marks)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (marks.hasBreakpoint(block))
+            texts << block.text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The 1-based lines flagged as unverified, ascending.
+QList<int> unverifiedLines(const QTextDocument &document, const LineMarks &marks)
+{
+    QList<int> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (marks.isUnverified(block))
+            lines << block.blockNumber() + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
     void toggleAndLines();
     void placedByTheDebugger_data();
     void placedByTheDebugger();
+    void refusedBreakpointPlacedLater();
     void executionLineAndNoteFollowEdits();
     void marksBelongToTheirDocument();
 };
@@ -45,23 +70,25 @@
 void TstLineMarks::breakpointsStayWithTheirLines_data()
 {
     // The edit starts at line and column, takes out "removed" characters and puts in "inserted";
-    // "lines" is where the breakpoint is then expected.
+    // "lines" is where the breakpoint is then expected, and "text" is what its line then reads
+    // (empty when the breakpoint is gone).
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("line inserted at the top") << 1 << 0 << 0 << "नयाँ\n" << QList<int>{4};
-    QTest::newRow("two lines pasted above") << 2 << 1 << 0 << "\nक\nख" << QList<int>{5};
-    QTest::newRow("line feed at the start of the line") << 3 << 0 << 0 << "\n" << QList<int>{4};
-    QTest::newRow("lines pasted at the start of the line") << 3 << 0 << 0 << "क\nख\n" << QList<int>{5};
-    QTest::newRow("line feed at the end of the line") << 3 << 1 << 0 << "\n" << QList<int>{3};
-    QTest::newRow("line feed below") << 4 << 0 << 0 << "\n" << QList<int>{3};
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line inserted at the top") << 1 << 0 << 0 << "नयाँ\n" << QList<int>{4} << "२";
+    QTest::newRow("two lines pasted above") << 2 << 1 << 0 << "\nक\nख" << QList<int>{5} << "२";
+    QTest::newRow("line feed at the start of the line") << 3 << 0 << 0 << "\n" << QList<int>{4} << "२";
+    QTest::newRow("lines pasted at the start of the line") << 3 << 0 << 0 << "क\nख\n" << QList<int>{5} << "२";
+    QTest::newRow("line feed at the end of the line") << 3 << 1 << 0 << "\n" << QList<int>{3} << "२";
+    QTest::newRow("line feed below") << 4 << 0 << 0 << "\n" << QList<int>{3} << "२";
     // Offsets 2 to 4 hold "१" and its line feed, so the marked text moves up by one line.
-    QTest::newRow("line above deleted") << 2 << 0 << 2 << "" << QList<int>{2};
-    QTest::newRow("two lines above deleted") << 1 << 0 << 4 << "" << QList<int>{1};
-    QTest::newRow("text typed on the line") << 3 << 1 << 0 << " + 1" << QList<int>{3};
-    QTest::newRow("the line itself deleted") << 3 << 0 << 2 << "" << QList<int>{};
+    QTest::newRow("line above deleted") << 2 << 0 << 2 << "" << QList<int>{2} << "२";
+    QTest::newRow("two lines above deleted") << 1 << 0 << 4 << "" << QList<int>{1} << "२";
+    QTest::newRow("text typed on the line") << 3 << 1 << 0 << " + 1" << QList<int>{3} << "२ + 1";
+    QTest::newRow("the line itself deleted") << 3 << 0 << 2 << "" << QList<int>{} << "";
 }
 
 void TstLineMarks::breakpointsStayWithTheirLines()
@@ -71,16 +98,21 @@
     QFETCH(int, removed);
     QFETCH(QString, inserted);
     QFETCH(QList<int>, lines);
+    QFETCH(QString, text);
     QTextDocument document(QStringLiteral("०\n१\n२\n३\n४"));
     layOut(document);
     LineMarks &marks = LineMarks::of(document);
     marks.toggleBreakpoint(document.findBlockByNumber(2));
+    // Without a breakpoint to begin with, the row that expects none afterwards would prove nothing.
+    QCOMPARE(marks.breakpointLines(), QList<int>{3});
+    QCOMPARE(textOfBreakpoints(document, marks), QStringLiteral("२"));
     // Made after the toggle, so it counts signals from the edit alone. An edit is expected to send
     // none, even when it moves or removes the breakpoint.
     QSignalSpy moved(&marks, &LineMarks::breakpointsChanged);
     const int start = offsetOfLine(document, line) + column;
     edit(document, start, start + removed, inserted);
     QCOMPARE(marks.breakpointLines(), lines);
+    QCOMPARE(textOfBreakpoints(document, marks), text);
     QCOMPARE(moved.size(), 0);
 }
 
@@ -113,11 +145,15 @@
     marks.toggleBreakpoint(document.findBlockByNumber(0));
     // Toggled as 4, then 1, yet listed in ascending order.
     QCOMPARE(marks.breakpointLines(), (QList<int>{1, 4}));
+    QCOMPARE(textOfBreakpoints(document, marks), QStringLiteral("a\nd"));
     marks.toggleBreakpoint(document.findBlockByNumber(3));
     QCOMPARE(marks.breakpointLines(), QList<int>{1});
+    QCOMPARE(textOfBreakpoints(document, marks), QStringLiteral("a"));
     QCOMPARE(toggled.size(), 3);
+    // Replaces the breakpoint on line 1; the repeated line and the one past the end add nothing.
     marks.setBreakpointLines({2, 2, 9, 3});
     QCOMPARE(marks.breakpointLines(), (QList<int>{2, 3}));
+    QCOMPARE(textOfBreakpoints(document, marks), QStringLiteral("b\nc"));
 }
 
 void TstLineMarks::placedByTheDebugger_data()
@@ -133,6 +169,9 @@
     QTest::newRow("joins one already there") << QList<int>{1, 3} << 1 << 3 << true << QList<int>{3} << true;
     // A refused breakpoint stays in the list and is flagged as unverified instead.
     QTest::newRow("not placed") << QList<int>{4} << 4 << 4 << false << QList<int>{4} << false;
+    QTest::newRow("moves down, not placed") << QList<int>{1} << 1 << 3 << false << QList<int>{3} << true;
+    QTest::newRow("moves up") << QList<int>{4} << 4 << 2 << true << QList<int>{2} << true;
+    QTest::newRow("moves between others") << QList<int>{1, 2, 4} << 2 << 3 << true << QList<int>{1, 3, 4} << true;
 }
 
 void TstLineMarks::placedByTheDebugger()
@@ -149,10 +188,36 @@
     QSignalSpy moved(&marks, &LineMarks::breakpointsChanged);
     marks.placeBreakpoint(line, placed, verified);
     QCOMPARE(marks.breakpointLines(), after);
-    QCOMPARE(marks.isUnverified(document.findBlockByNumber(placed - 1)), !verified);
+    // The flag belongs on the placed line alone, not on the line the breakpoint has left.
+    const QList<int> unverified = verified ? QList<int>{} : QList<int>{placed};
+    QCOMPARE(unverifiedLines(document, marks), unverified);
     QCOMPARE(moved.isEmpty(), !announced);
     marks.clearUnverified();
-    QVERIFY(!marks.isUnverified(document.findBlockByNumber(placed - 1)));
+    QVERIFY(unverifiedLines(document, marks).isEmpty());
+    // Only the flag goes; the breakpoints themselves outlive the session.
+    QCOMPARE(marks.breakpointLines(), after);
+}
+
+void TstLineMarks::refusedBreakpointPlacedLater()
+{
+    QTextDocument document(QStringLiteral("a\nb\nc\nd"));
+    LineMarks &marks = LineMarks::of(document);
+    marks.setBreakpointLines({2, 3});
+    marks.placeBreakpoint(2, 2, false);
+    marks.placeBreakpoint(3, 3, false);
+    QCOMPARE(unverifiedLines(document, marks), (QList<int>{2, 3}));
+    QSignalSpy moved(&marks, &LineMarks::breakpointsChanged);
+    // Accepted where it stands: its own flag goes, the other stays, and nothing has moved.
+    marks.placeBreakpoint(2, 2, true);
+    QCOMPARE(unverifiedLines(document, marks), QList<int>{3});
+    QCOMPARE(marks.breakpointLines(), (QList<int>{2, 3}));
+    QCOMPARE(moved.size(), 0);
+    // Accepted on another line: the flag neither stays behind nor moves along.
+    marks.placeBreakpoint(3, 4, true);
+    QVERIFY(unverifiedLines(document, marks).isEmpty());
+    QCOMPARE(marks.breakpointLines(), (QList<int>{2, 4}));
+    QCOMPARE(textOfBreakpoints(document, marks), QStringLiteral("b\nd"));
+    QVERIFY(!moved.isEmpty());
 }
 
 void TstLineMarks::executionLineAndNoteFollowEdits()
@@ -183,10 +248,17 @@
     // Has to run before the first call of of(): find() looks for marks without creating them.
     QVERIFY(!LineMarks::find(one));
     LineMarks::of(one).toggleBreakpoint(one.findBlockByNumber(1));
+    QCOMPARE(LineMarks::find(one), &LineMarks::of(one));
+    // Also before the first call of of() for this document, which has no marks yet.
+    QVERIFY(!LineMarks::find(two));
     // The block belongs to the other document, so the call must change neither set.
     LineMarks::of(two).toggleBreakpoint(one.findBlockByNumber(0));
     QCOMPARE(LineMarks::of(one).breakpointLines(), QList<int>{2});
     QVERIFY(LineMarks::of(two).breakpointLines().isEmpty());
+    // With a block of its own, the second document gets a breakpoint and the first keeps its one.
+    LineMarks::of(two).toggleBreakpoint(two.findBlockByNumber(0));
+    QCOMPARE(LineMarks::of(two).breakpointLines(), QList<int>{1});
+    QCOMPARE(LineMarks::of(one).breakpointLines(), QList<int>{2});
 }
 
 QTEST_MAIN(TstLineMarks)
